When the bzip2 body of an old-format save cannot be decompressed, the error shows only a bare status number, which means nothing to the user. The message should also say in words what went wrong, and keep the number for anyone diagnosing the file.

When BZ2_bzBuffToBuffDecompress returns anything but BZ_OK, the reader throws a ParseException whose text is "Cannot decompress: " followed by the status. Callers show that text to the user, and the GameSave constructor that takes bytes also writes it on standard output. A number such as -7 helps only someone with bzlib.h open, although bzip2 distinguishes a truncated file from a damaged one, and a damaged one from data that is not bzip2 at all. The length check right after it already explains itself in words, so this message is the odd one out.

I put the wording in a small switch over the BZ_ constants, next to the other helpers of the reader, and append its result in parentheses. Replacing the number would lose information, and putting the number last would change the start of a text that someone may search for. BZ2_bzerror is no alternative, because it works on a BZFILE handle and this call has none. The error code stays ParseException::Corrupt for each status, so code that branches on it is unaffected.

A body cut off partway, with room left in the output buffer, gives status BZ_UNEXPECTED_EOF. The text is "Cannot decompress: -7" today and becomes "Cannot decompress: -7 (compressed data is cut off)". Bytes without the bzip2 signature give "Cannot decompress: -5" today and "Cannot decompress: -5 (not bzip2 data)" afterwards.

BZ_OUTBUFF_FULL needs careful wording. It usually means that the body is longer than bodyLength, but bzip2 also returns it when the input stops just as the buffer is full. The text therefore says that the body does not end at the length in the header, which is true in both cases. Any other status gets a general phrase, with the number still there to identify it. A test should pin the texts for a truncated stream, a wrong signature and a header length that is too small, and check that the code is still Corrupt.

@@ -138,6 +138,21 @@
 		return ConvertOldWallCode(wall);
 	}
 
+	// What a failed bzip2 status says about the save, in words for the user.
+	const char* DescribeBzipStatus(int status)
+	{
+		switch (status)
+		{
+		case BZ_MEM_ERROR: return "out of memory";
+		case BZ_DATA_ERROR: return "compressed data is damaged";
+		case BZ_DATA_ERROR_MAGIC: return "not bzip2 data";
+		case BZ_UNEXPECTED_EOF: return "compressed data is cut off";
+		// Also returned when the input stops just as the buffer is full.
+		case BZ_OUTBUFF_FULL: return "body does not end at the length in the header";
+		default: return "bzip2 library error";
+		}
+	}
+
 	bool IsOldFan(int stored)
 	{
 		return stored == 4 || stored == 127;
@@ -201,7 +216,8 @@
 	                                        const_cast<char*>(reinterpret_cast<const char*>(data + 12)),
 	                                        (unsigned int)(dataLength - 12), 0, 0);
 	if (status != BZ_OK)
-		throw ParseException(ParseException::Corrupt, "Cannot decompress: " + std::to_string(status));
+		throw ParseException(ParseException::Corrupt, "Cannot decompress: " + std::to_string(status) +
+		                     " (" + DescribeBzipStatus(status) + ")");
 	if (decompressedLength != bodyLength)
 		throw ParseException(ParseException::Corrupt, "Save data corrupt: " + std::to_string(decompressedLength) +
 		                     " bytes decompressed, header says " + std::to_string(bodyLength));
